The remote config tests cover lists that are read as a whole, but nothing here checks RemoteList::ParseEntries, which reads a list of records entry by entry and leaves out the ones it cannot use. A regression there could silently drop good vehicles or let a half-read one through. Please pin down which entries are kept and which are dropped, the log line that names each dropped entry, and what happens to the caller's lists when no usable entry remains. Also show how the whole-list reader treats a member of the wrong kind, so the difference is on record.

The opening comment of this test file describes two ways of reading a list: RemoteList, which holds its first result, and JsonRecords for lists of records. RemoteList has a third way, the static ParseEntries, which judges each element separately. The comment does not mention it and no test here exercises it, although its rules are more detailed than those of the whole-list reader.

The contract in RemoteList.h is precise enough to test. An element is left out when it is not an object, when a member is of the wrong kind, or when the caller's check returns a reason. Each such element produces one error line with the field name, the index and the reason, and it goes into the dropped list as far as it could be read. The call returns false when the text is empty, is not a JSON list, or has no element left.

The risk is silent damage. If one bad element discarded the whole list, the publisher's other values would be lost. If a half-read element got through, a vehicle could end up with maxHp at 0, which is the default in CarHealth. Neither failure would break the fallback test, because that test only uses lists of int and goes through Get.

I write the cases against CarHealth, because it has an int member with a default of 0 and a type that identifies each record. The check refuses a record whose maxHp is not above 0. That matters for the wrong-kind case: such a record also has maxHp at 0, so it would fail the check too. The test can therefore show that the kind is reported first and that the check does not replace that reason.

The main example is a list of five elements: CarOne with 90, the number 5, CarTwo with "many" as maxHp, CarThree with 0, and BikeOne with 40. Read entry by entry, CarOne and BikeOne are kept in that order with 90 and 40. The elements at indexes 1, 2 and 3 are dropped for three different reasons, so one text covers every kind of refusal as well as good neighbours on both sides.

The caller's two lists are handled differently, and the tests should make that clear. On success the output list is replaced by move assignment, while the dropped list is only extended with push_back. Starting from empty vectors could not tell replacing from appending. I therefore start both lists with one record of type Player, which none of the texts contain, and compare the resulting types in order.

With that starting record, the five-element text gives CarOne and BikeOne in the kept list, without Player. The dropped list holds Player, None, CarTwo and CarThree. None comes from the number 5, because a failed read leaves the fresh record untouched, and CarTwo shows that the readable part of a half-good element is preserved for the caller.

The log assertions look for fragments such as "remote HealthConfig[1] is left out: it is not an object". The index is the position in the remote text, not in the kept list, and that is what someone correcting the text needs. I count the lines by the fragment "is left out" instead of by the total number of captured lines, so the test does not depend on whatever else might be logged during a read.

The failing texts fit a table, like the fallback test next to it. Empty text and "[]" give false with no line. The cut-off "[1," and a lone object give false with one line and nothing dropped. "[5]" drops one element, and a list of two records without health drops both. In all six cases the kept list must still contain only the Player record, because a false result must not disturb what the caller already had.

The "[]" row deserves attention because it differs from the other path. RemoteList lets the caller choose whether "[]" is a real, empty answer, while ParseEntries takes no such rule and returns false for it. I extend the comment above the fallback test to say so, since a reader could otherwise assume that the rule applies to both.

Missing members need a test of their own, because leaving a member out is legitimate while sending the wrong kind is not. I use CharactersHealth here, with a check that refuses a rollChance under 30. An entry with only type 8 must be kept, with rollChance at its default of 30 and levelOpen at 1. This also shows that the check sees the defaults already in place. An entry with 55 is kept, and one with 10 is dropped with a line for index 2.

The contrast with JsonRecords::ReadList belongs in the test for record lists. Given a single CarTwo whose maxHp is "many", ReadList succeeds and leaves the record in the list with maxHp at 0. I read it into a fresh vector instead of reusing health, which already holds a record with 90, so the expected 0 depends only on the default and not on how the reader treats old contents.

I considered running ParseEntries through the existing table of int lists, but it reports a refused element as not being an object, so it is meant for records. Whether it accepts bare numbers depends on the reader, and I would have to check that first. A small struct that runs one reading and keeps the result, together with a function that extracts the types, keeps the assertions short without touching the existing table.

Everything stays within the test file, and the existing assertions keep their values. The new code uses std::vector and std::size_t by name, so I include their headers directly. The message for the wrong kind is built from the first name in InvalidMembers, which is probably the plain member name, so I expect "maxHp is of the wrong kind" as a fragment and leave any prefix open.

@@ -3,11 +3,14 @@
  * that text are read. A config starts from built-in defaults, and a member replaces its default
  * only when it is known and within its range. Refused input is logged, and the tests count those
  * lines as well as the values. Lists sent as text go through RemoteList, which holds its first
- * result, and lists of records go through JsonRecords.
+ * result, and lists of records go through JsonRecords. RemoteList::ParseEntries reads a list of
+ * records one entry at a time and leaves out the entries it cannot use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameFixture.h"
 #include "core/LevelFlow.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using RemoteConfigTest = GameFixture;
+
+// The caller's own check in the tests of ParseEntries: why a record is refused, or null.
+const char* RefuseNoHealth(const CarHealth& h) {
+    return h.maxHp > 0 ? nullptr : "it has no health";
+}
+
+// One text read entry by entry. Both lists start with a record of type Player, which no text here
+// contains, so a test can tell whether a list was replaced, extended or left alone.
+struct HealthEntries {
+    std::vector<CarHealth> kept{Marker()};
+    std::vector<CarHealth> dropped{Marker()};
+    bool ok = false;
+
+    explicit HealthEntries(const char* text) {
+        ok = RemoteList<CarHealth>::ParseEntries(text, "HealthConfig", kept, dropped, RefuseNoHealth);
+    }
+
+    static CarHealth Marker() {
+        CarHealth h;
+        h.type = CarType::Player;
+        return h;
+    }
+};
+
+std::vector<CarType> Types(const std::vector<CarHealth>& list) {
+    std::vector<CarType> types;
+    for (const CarHealth& h : list) types.push_back(h.type);
+    return types;
+}
 
 TEST_F(RemoteConfigTest, MissingMembersKeepTheDefaults) {
     // PredefFlow is a string that itself holds JSON. At this stage it is stored as plain text, so
@@ -112,7 +144,8 @@
 
 // The fallback rule decides what a valid but empty list means: "[]" is either replaced by the
 // built-in list or taken as a real, empty answer. Broken text and JSON that is not a list use the
-// built-in values and log one line, while an empty string falls back silently.
+// built-in values and log one line, while an empty string falls back silently. ParseEntries takes
+// no such rule: "[]" always gives false there.
 TEST_F(RemoteConfigTest, RemoteListFallsBackOnEmptyBadOrEmptyLists) {
     const std::vector<int> builtIn{200, 300, 400, 500, 600};
     struct Case {
@@ -139,6 +172,56 @@
     }
 }
 
+// Entries 1, 2 and 3 are refused for three different reasons, and the good ones around them stay
+// in their order.
+TEST_F(RemoteConfigTest, ListEntriesAreRefusedOneByOne) {
+    LogCapture log;
+    const HealthEntries health(
+        R"([{"type":1,"maxHp":90},5,{"type":2,"maxHp":"many"},{"type":3,"maxHp":0},{"type":100,"maxHp":40}])");
+    EXPECT_TRUE(health.ok);
+    // The kept list is replaced, so the marker is gone from it.
+    ASSERT_EQ(Types(health.kept), (std::vector<CarType>{CarType::CarOne, CarType::BikeOne}));
+    EXPECT_EQ(health.kept[0].maxHp, 90);
+    EXPECT_EQ(health.kept[1].maxHp, 40);
+    // The dropped list is extended. The number 5 gives an untouched record, and the entry with the
+    // bad maxHp still has its type.
+    EXPECT_EQ(Types(health.dropped), (std::vector<CarType>{CarType::Player, CarType::None, CarType::CarTwo,
+                                                           CarType::CarThree}));
+    EXPECT_EQ(log.Count("is left out"), 3);
+    EXPECT_TRUE(log.Contains("remote HealthConfig[1] is left out: it is not an object"));
+    EXPECT_TRUE(log.Contains("remote HealthConfig[2] is left out: "));
+    EXPECT_TRUE(log.Contains("maxHp is of the wrong kind"));
+    EXPECT_TRUE(log.Contains("remote HealthConfig[3] is left out: it has no health"));
+    // Entry 2 has no health either, but the wrong kind is found first and is the only reason given.
+    EXPECT_EQ(log.Count("it has no health"), 1);
+}
+
+// False means that the caller's list is as it was, whether the text was unusable or every entry in
+// it was refused. In the last text both records end up without health, one of them by default.
+TEST_F(RemoteConfigTest, ListWithNoEntryLeftKeepsTheCallersList) {
+    struct Case {
+        const char* text;
+        std::size_t dropped;
+        int logLines;
+    } cases[] = {
+        {"", 0, 0},
+        {"[]", 0, 0},
+        {"[1,", 0, 1},
+        {R"({"type":1,"maxHp":90})", 0, 1},
+        {"[5]", 1, 1},
+        {R"([{"type":1,"maxHp":0},{"type":2}])", 2, 2},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        const HealthEntries health(c.text);
+        EXPECT_FALSE(health.ok) << c.text;
+        EXPECT_EQ(Types(health.kept), (std::vector<CarType>{CarType::Player})) << c.text;
+        // One more than the refused entries, for the marker.
+        EXPECT_EQ(health.dropped.size(), c.dropped + 1) << c.text;
+        EXPECT_EQ(log.Count("remote HealthConfig"), c.logLines) << c.text;
+    }
+}
+
 // The first flow names its type but not its enemy's count, and the second does the reverse.
 // Between them they show that a missing type means an ordinary level and a missing count means one
 // enemy.
@@ -161,11 +244,42 @@
     EXPECT_FLOAT_EQ(health[0].charHealth, 20.f);
     EXPECT_FLOAT_EQ(health[0].charShootCdMax, 3.f);
 
+    // Unlike ParseEntries, this reader keeps a record with a member of the wrong kind and leaves
+    // that member at its default.
+    std::vector<CarHealth> wrongKind;
+    ASSERT_TRUE(JsonRecords::ReadList(R"([{"type":2,"maxHp":"many"}])", wrongKind));
+    ASSERT_EQ(wrongKind.size(), 1u);
+    EXPECT_EQ(wrongKind[0].type, CarType::CarTwo);
+    EXPECT_EQ(wrongKind[0].maxHp, 0);
+
     std::vector<CharactersHealth> chars;
     ASSERT_TRUE(JsonRecords::ReadList(R"([{"type":8}])", chars));
     EXPECT_FLOAT_EQ(chars[0].rollChance, 30.f);
     EXPECT_EQ(chars[0].levelOpen, 1);
 }
 
+// A missing member is no reason to leave an entry out. The check sees the default in its place, so
+// the first entry passes with a rollChance of 30 and only the third is refused.
+TEST_F(RemoteConfigTest, ListEntryWithMissingMembersIsKept) {
+    LogCapture log;
+    const auto refuseRare = [](const CharactersHealth& c) -> const char* {
+        return c.rollChance >= 30.f ? nullptr : "it rolls too rarely";
+    };
+    std::vector<CharactersHealth> chars, dropped;
+    ASSERT_TRUE(RemoteList<CharactersHealth>::ParseEntries(
+        R"([{"type":8},{"type":7,"rollChance":55},{"type":9,"rollChance":10}])", "HealthCharsConfig", chars,
+        dropped, refuseRare));
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].type, AnimationType::RoofJumper);
+    EXPECT_FLOAT_EQ(chars[0].rollChance, 30.f);
+    EXPECT_EQ(chars[0].levelOpen, 1);
+    EXPECT_EQ(chars[1].type, AnimationType::Provoker);
+    EXPECT_FLOAT_EQ(chars[1].rollChance, 55.f);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].type, AnimationType::BigBoss);
+    EXPECT_EQ(log.Count("is left out"), 1);
+    EXPECT_TRUE(log.Contains("remote HealthCharsConfig[2] is left out: it rolls too rarely"));
+}
+
 }  // namespace
 }  // namespace lf
